The texture projector tests only ever put one projector in the projector list. A level can hold several, yet nothing checks that two projectors with separate cones each keep their own shadow casters, that a caster moving from one cone into the other changes projectors on the next frame, or that cleaning up one projector leaves the other in the list and still taking casters. A mix-up between projectors would go unnoticed. Please cover these cases with two projectors whose cones do not overlap. The existing tests must keep the projector they have now, and their checks must stay as they are.

The fixture builds exactly one projector. `SetUp` allocates zeroed locals, fills six clip planes, allocates an entry from `ProjectorHeaderRecords` and links that entry at the head of the list. All of this is written directly against the members `m_Locals`, `m_Entry` and `m_Project`, so a test that wants a second projector would have to repeat the whole sequence.

The gap matters because the projector list exists to hold more than one entry. The module declares `PROJECTOR_MAX` as 64, and `ProjectorsUpdate` takes only an object, so it presumably walks the list and offers the object to each projector. With one entry, a walk that stops at the head, or one that writes every caster into the first projector's locals, gives the same result as a correct walk.

Cleanup has the same blind spot. The last check in the present cleanup test expects `ProjectorHeaderRecords->head.next` to be null. With a single entry, that holds whether `Cleanup` unlinks its own entry or empties the whole list. Only a second linked entry can tell the two apart.

I turn the construction into a static fixture function, `LinkProjector`, which takes the project and the left and right edges of its box and returns the locals. `SetUp` calls it for `m_Project` with -1 and 1, so every existing test starts with the projector it has today. Copying the set-up into the new tests would be the alternative, but the two versions could then drift apart in details such as `projectorStatus`, which `Cleanup` needs in order to return the entry.

The edges become plane distances directly. The first plane has normal (1, 0, 0) and distance `-left`, so it yields x - left. The second has normal (-1, 0, 0) and distance `right`, so it yields right - x. For -1 and 1 both distances are 1, the same numbers the literal table holds now. The y and z planes keep their distance of 50, because the new cases only need the boxes to differ along x.

The second projector is a fixture member, `m_Second`, rather than a local in the test. The list stores a pointer to the project, and an ASSERT that fails returns from the test body early. A local would then be destroyed while its entry was still linked and its locals still allocated. As a member it outlives the test body, and `TearDown` can always clean it up before the base class takes the pools down.

That means `TearDown` also calls `Cleanup` on an `m_Second` that most tests never link. Such a project has null `m_locals` from its member initialiser. `Cleanup` must already accept null locals, because the present cleanup test calls it once itself and `TearDown` then calls it again. `m_Entry` is no longer needed as a member, since the entry stays reachable through `projectorStatus`, so it becomes a local of the new function.

The position of the second box needs some care. An object is probably tested as a sphere, so two boxes that nearly touch could both claim it. I put the second box from x = 3 to x = 5. A caster at x = 0 gives 1 and 1 on the first box's x planes, but 0 - 3 = -3 on the left plane of the second. A caster at x = 4 gives 1 and 1 on the second box, but 1 - 4 = -3 on the right plane of the first. A margin of 3 should be ample for the objects the fixture adds, although the exact radius they get is something I have not confirmed.

With the present lines, the caster at x = 4 is recorded nowhere, because the only box ends at x = 1. With the new set-up, one frame should leave `numObjShadowCast` at 1 in both locals, with the left object in the first and the right object in the second. I check the pointers as well as the counts, since swapped casters would still give one each.

The next step moves the left object to x = 4.5 by setting both `position.x` and `matrix.element[3]`, so the stored position and matrix agree before the next update. There the first box gives 1 - 4.5 = -3.5, while the second gives 1.5 and 0.5. After the frame the first projector must have no casters and no `TEXPROJ_LOCAL_activeRender` flag, and the second must have two casters and the flag set. I check only the count of two and not the order, because the order depends on how the object list is walked and that is not what this test is about.

For cleanup, I link both projectors, read the free count, and clean up `m_Project` only. The count must rise by exactly one, and `head.next` must be the second projector's `projectorStatus`. This holds regardless of the end at which `RecordInsertList` places new entries, because only one entry remains. A frame afterwards must still record the caster at x = 4 in the second projector, which shows that the surviving entry is usable and not merely present.

I deliberately leave out overlapping cones. Whether an object standing in two boxes is recorded by both is a separate question, and I would want to read the list walk before fixing an answer in a test. The comments that speak of a single hand-made projector, a single entry, or a box fixed at -1 to 1 need to change too, since they would otherwise describe the old set-up.

@@ -1,5 +1,5 @@
-// Texture projectors: the module's tasks and pools, and a projector made by hand taking the shadow
-// casters that stand in its cone each frame.
+// Texture projectors: the module's tasks and pools, and projectors made by hand taking the shadow
+// casters that stand in their cones each frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,37 +9,44 @@
 
 namespace {
 
-// The projector is put together by hand: zeroed locals, six clip planes and an entry in the
-// projector list. Frame then lets the objects offer themselves to it as they would to a loaded
-// one.
+// The projectors are put together by hand: zeroed locals, six clip planes and an entry in the
+// projector list. Frame then lets the objects offer themselves to them as they would to loaded
+// ones. Every test starts with m_Project linked; a test that needs two links m_Second itself.
 class TextureProjectTest : public ObjectFixture {
 protected:
     void SetUp() override {
         ObjectFixture::SetUp();
-        m_Locals = static_cast<s_texproj_object_locals*>(
+        m_Locals = LinkProjector(m_Project, -1.0f, 1.0f);
+    }
+    // Makes `project` a projector whose box runs from x = left to x = right; returns its locals.
+    static s_texproj_object_locals* LinkProjector(CTextureProject& project, float left, float right) {
+        auto* locals = static_cast<s_texproj_object_locals*>(
             QorCalloc(1, uint32_t(sizeof(s_texproj_object_locals)), "Calloc", "Test", __LINE__));
-        // A box from x = -1 to 1 (inward planes), open enough in y and z.
-        const float planes[6][4] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 50}, {0, -1, 0, 50}, {0, 0, 1, 50}, {0, 0, -1, 50}};
+        // The planes point inward; the box is open enough in y and z.
+        const float planes[6][4] = {{1, 0, 0, -left}, {-1, 0, 0, right}, {0, 1, 0, 50}, {0, -1, 0, 50}, {0, 0, 1, 50}, {0, 0, -1, 50}};
         // A point is inside when normal * point + distance is not negative: the first plane gives
-        // x + 1, the second 1 - x, which together keep x from -1 to 1.
+        // x - left, the second right - x, which together keep x from left to right.
         for (int i = 0; i < 6; ++i)
-            m_Locals->clipPlanes[i] = {{}, planes[i][0], planes[i][1], planes[i][2], planes[i][3]};
-        m_Project.m_locals = m_Locals;
-        m_Project.m_radius = 0.5f;
-        m_Entry = static_cast<s_projector_list*>(RecordAlloc(ProjectorHeaderRecords));
-        m_Entry->projectorObject = &m_Project;
-        RecordInsertList(&ProjectorHeaderRecords->head, m_Entry);
+            locals->clipPlanes[i] = {{}, planes[i][0], planes[i][1], planes[i][2], planes[i][3]};
+        project.m_locals = locals;
+        project.m_radius = 0.5f;
+        auto* entry = static_cast<s_projector_list*>(RecordAlloc(ProjectorHeaderRecords));
+        entry->projectorObject = &project;
+        RecordInsertList(&ProjectorHeaderRecords->head, entry);
         // Cleanup gives this entry back to the pool, so the locals have to point at it.
-        m_Locals->projectorStatus = m_Entry;
+        locals->projectorStatus = entry;
+        return locals;
     }
     void TearDown() override {
-        // Runs before the base class takes its pools down, since the entry returns to one of them.
+        // Runs before the base class takes its pools down, since the entries return to one of them.
+        // Where no test linked m_Second its locals are null, which Cleanup accepts.
+        m_Second.Cleanup();
         m_Project.Cleanup();
         ObjectFixture::TearDown();
     }
     s_texproj_object_locals* m_Locals = nullptr;
-    s_projector_list* m_Entry = nullptr;
     CTextureProject m_Project;
+    CTextureProject m_Second;
 };
 
 TEST_F(TextureProjectTest, TheModuleRunsItsFourTasksAtTheirPriorities) {
@@ -84,6 +91,26 @@
     (void)outside;
 }
 
+TEST_F(TextureProjectTest, EachProjectorRecordsTheCastersInItsOwnCone) {
+    // At x = 0 the left plane of the second box gives -3, and at x = 4 the right plane of the first
+    // box gives -3, so neither caster stands in both.
+    s_texproj_object_locals* second = LinkProjector(m_Second, 3.0f, 5.0f);
+    s_object* left = Add(0, 0, -5);
+    s_object* right = Add(4.0f, 0, -5);
+    Frame();
+    ASSERT_EQ(m_Locals->numObjShadowCast, 1);
+    EXPECT_EQ(m_Locals->objShadowCast[0], left);
+    ASSERT_EQ(second->numObjShadowCast, 1);
+    EXPECT_EQ(second->objShadowCast[0], right);
+    // A caster that moves from one cone into the other changes projectors on the next frame.
+    left->position.x = left->matrix.element[3] = 4.5f;
+    Frame();
+    EXPECT_FALSE(m_Locals->flags & TEXPROJ_LOCAL_activeRender);
+    EXPECT_EQ(m_Locals->numObjShadowCast, 0);
+    EXPECT_TRUE(second->flags & TEXPROJ_LOCAL_activeRender);
+    EXPECT_EQ(second->numObjShadowCast, 2);
+}
+
 TEST_F(TextureProjectTest, APlaceForSixteenCastersAfterWhichTheLastIsReplaced) {
     std::vector<s_object*> objects;
     for (int i = 0; i < 18; ++i) objects.push_back(Add(0, 0, -5));
@@ -106,4 +133,17 @@
     EXPECT_EQ(ProjectorHeaderRecords->head.next, nullptr);
 }
 
+TEST_F(TextureProjectTest, CleanupOfOneProjectorLeavesTheOtherWorking) {
+    s_texproj_object_locals* second = LinkProjector(m_Second, 3.0f, 5.0f);
+    s_object* caster = Add(4.0f, 0, -5);
+    const uint32_t free = ProjectorHeaderRecords->count;
+    m_Project.Cleanup();
+    // One entry is back in the pool, and the other is now the whole list.
+    EXPECT_EQ(ProjectorHeaderRecords->count, free + 1);
+    EXPECT_EQ(ProjectorHeaderRecords->head.next, second->projectorStatus);
+    Frame();
+    ASSERT_EQ(second->numObjShadowCast, 1);
+    EXPECT_EQ(second->objShadowCast[0], caster);
+}
+
 }  // namespace
